When a GUI test fails on what a component paints, the only evidence is a number such as a colour count or a contrast ratio. The image that was examined is gone, and so are the alert windows that were dismissed. I would like to set KORV_GUI_IMAGES to a directory and get PNG files there, named after the running test: the snapshots, the ink measurements with the measured area and the ink box marked, and the alert windows that were closed. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The helpers here turn a painted component into something a test can assert on. Snapshot returns the result of createComponentSnapshot directly, and the image lives only as long as the test holds it. Tests commonly pass it straight into CountColours or MeasureInk as a temporary. When such an assertion fails, the output has a count or a ratio but no picture, and the number alone rarely says whether the text is missing, clipped or drawn in the wrong colour.

CloseAlertWindows has the same gap. It calls exitModalState(0) on each alert window and increments closed, so its caller learns how many there were and nothing else. A test that expects 1 and gets 2 has no way to say which message the unexpected window carried, because the window is dismissed by the time the number comes back.

The need is for an aid that someone switches on while looking into a failure, not for a new assertion. An environment variable fits that, since it works on any test without rebuilding it, and the test programs already take KORV_REQUIRE_WINDOWS the same way. A new parameter on Snapshot or MeasureInk would have to be declared in the header, and each test under investigation would have to be changed to pass it.

I read the variable in one place, ImageDirectory. An empty or missing value gives an empty juce::File, which means that nothing is written. Any other value goes through getChildFile on the current working directory, which accepts an absolute path as it is and resolves a relative one. With KORV_GUI_IMAGES=out and a working directory of /work, the pictures go to /work/out.

The file names have to lead back to the test. I take the suite and test name from current_test_info, then a number counted per test, then a label for the kind of picture. Suppose a test called Text in a suite called PanelButtons passes Snapshot(*button) to MeasureInk. Today that leaves no file. With the variable set it leaves PanelButtons.Text-001-snapshot.png and PanelButtons.Text-002-ink.png, and the numbers follow the order of the calls.

Parameterised tests need care, because googletest puts slashes in their names. createLegalFileName drops a slash, so Row/11 and Row1/1 would both become Row11. I replace the slash with a hyphen first, which gives Row-11 and Row1-1. The number and label are appended after that call, because it also shortens very long names and could otherwise cut the number off. Code that runs outside any test, such as suite set-up, has no test info, so those pictures are named outside-tests.

The counter is a static map keyed by the finished test name, so a long name that has been shortened still gets distinct numbers within one process. The numbers restart with each process, so a second run replaces the files of the first. If the second run writes fewer pictures, the higher numbers from the first run stay behind, and whoever compares runs should use a fresh directory. I accept that, because emptying a directory that the user named would be far worse.

juce::FileOutputStream appends to a file that already exists, so WritePng deletes the old file before it opens the stream. Without that, a second run would put a second PNG behind the first in the same file, and a viewer would go on showing the old picture. It also flushes and then checks the stream's status, since a full disk may only show up when the buffer is written out.

If the directory cannot be created or the file cannot be written, SaveImage records a failure with ADD_FAILURE and the full path. Ignoring the error would leave someone searching for pictures that never existed. The failure is not fatal, so the helper still returns its normal result and the rest of the test runs. This can only happen while KORV_GUI_IMAGES is set, so an ordinary run cannot fail because of it.

For MeasureInk, another copy of the raw image would add little. What helps is seeing which area was measured and where the ink was found. DrawInk paints the image over the backdrop, enlarges it eight times, and outlines the measured area in blue and the ink bounds in red. Take a 40 by 20 image with a frame of 3: the picture is 320 by 160 and the blue outline starts at (24, 24) and is 272 by 112. Ink bounds of 8 by 7 at (10, 6) get a red outline of 64 by 56 at (80, 48).

The enlargement is there because these images are often the size of a button, where a line one pixel thick would cover the very strokes being judged. At eight times the size, the outline takes only the outer eighth of each edge pixel. Low resampling quality should keep the enlarged pixels as plain squares instead of blurring them into each other. An empty rectangle gets no outline, so a picture without a red box says that no pixel counted as ink.

MeasureInk returns early for an invalid image or an empty inside area, and those early results are worth a picture too whenever there is an image. Saving before each return would scatter the same call over the function. I move the measurement unchanged into FindInk and let MeasureInk call it, save the drawing and return the same Ink. An invalid image is skipped, because there is nothing to draw, and the caller still receives the same default result as now.

With the variable unset, Snapshot does the same single paint and returns the same image, while SaveImage returns at once. The alert window is painted only when KeepsImages says so, because painting runs component code that does not run there today. The picture has to be taken before exitModalState, while the alert is still open and intact. With the variable set, the return values stay the same as well, since the saved pictures only read the images.

A test for this could set the variable to a temporary directory, snapshot a small component twice and expect two files with the numbers 001 and 002. It could then read one back as PNG and compare its size with the component's. For the ink picture, the size should be eight times the image in each direction. The other case worth pinning down is the unset variable, where the directory must stay empty and MeasureInk must return the same contrast and bounds as it does with the variable set.

@@ -4,6 +4,10 @@
  * each. The held modifiers are process-wide JUCE state, so they outlast an event and are cleared
  * when the window goes. All waiting rests on PumpUntil, which DrainMessages uses to let posted
  * work finish after a window opens or closes. The pixel measures share one luminance formula.
+ *
+ * With KORV_GUI_IMAGES=<directory> in the environment, what the tests look at is also written there
+ * as PNG files named after the running test: the snapshots, the ink measurements (enlarged, with
+ * the measured area and the ink outlined) and the alert windows that CloseAlertWindows closes.
  */
 #include "support/gui/GuiTestSupport.h"
 #include "support/WindowTests.h"
@@ -19,6 +23,57 @@
 namespace korvtest::gui {
 
 namespace {
+
+// The directory KORV_GUI_IMAGES names, a relative one taken from the working directory; an empty
+// File when the variable is not set.
+juce::File ImageDirectory()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("KORV_GUI_IMAGES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+bool KeepsImages()
+{
+    return ImageDirectory() != juce::File();
+}
+
+// The running test as the start of a file name. The slashes of a parameterised test become hyphens;
+// createLegalFileName would drop them, and Row/11 and Row1/1 would share a name.
+juce::String TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests";
+    const juce::String name = juce::String(test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName(name.replaceCharacter('/', '-'));
+}
+
+bool WritePng(const juce::Image& image, const juce::File& file)
+{
+    // The old file goes first, because the stream would append to it.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Does nothing unless KORV_GUI_IMAGES is set. The pictures of a test are numbered in the order they
+// are taken, whatever their label.
+void SaveImage(const juce::Image& image, const char* label)
+{
+    if (!KeepsImages() || !image.isValid())
+        return;
+    static std::map<juce::String, int> written;
+    const juce::String test = TestFileName();
+    const juce::String number = juce::String(++written[test]).paddedLeft('0', 3);
+    const juce::File file = ImageDirectory().getChildFile(test + "-" + number + "-" + label + ".png");
+    if (!WritePng(image, file))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString()
+                      << ", which KORV_GUI_IMAGES asks for";
+}
 
 void SetKeyboardModifiers(juce::ModifierKeys mods)
 {
@@ -73,6 +128,9 @@
     // Counts down so that a window leaving the list shifts only indices already visited.
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i))) {
+            // Painted only on request, and while the window is still open.
+            if (KeepsImages())
+                SaveImage(alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f), "alert");
             alert->exitModalState(0);
             ++closed;
         }
@@ -82,7 +140,9 @@
 
 juce::Image Snapshot(juce::Component& component)
 {
-    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    SaveImage(image, "snapshot");
+    return image;
 }
 
 bool IsOneFlatColour(const juce::Image& image)
@@ -133,7 +193,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Ink MeasureInk(const juce::Image& image, juce::Colour backdrop, int frame)
+namespace {
+
+// The image over the backdrop with the measured area outlined in blue and the ink in red. It is
+// enlarged so that the outlines hide little of the pixels they run along.
+juce::Image DrawInk(const juce::Image& image, juce::Colour backdrop, int frame, const Ink& ink)
+{
+    constexpr int kZoom = 8;
+    juce::Image drawn(juce::Image::RGB, image.getWidth() * kZoom, image.getHeight() * kZoom, true);
+    juce::Graphics g(drawn);
+    g.fillAll(backdrop);
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed(image, juce::AffineTransform::scale(static_cast<float>(kZoom)));
+    const auto outline = [&g](juce::Rectangle<int> area, juce::Colour colour) {
+        if (area.isEmpty())
+            return;
+        g.setColour(colour);
+        g.drawRect(area.getX() * kZoom, area.getY() * kZoom, area.getWidth() * kZoom, area.getHeight() * kZoom);
+    };
+    outline(image.getBounds().reduced(frame), juce::Colours::blue);
+    outline(ink.bounds, juce::Colours::red);
+    return drawn;
+}
+
+Ink FindInk(const juce::Image& image, juce::Colour backdrop, int frame)
 {
     Ink ink;
     const juce::Rectangle<int> inside = image.getBounds().reduced(frame);
@@ -179,6 +262,16 @@
     return ink;
 }
 
+} // namespace
+
+Ink MeasureInk(const juce::Image& image, juce::Colour backdrop, int frame)
+{
+    const Ink ink = FindInk(image, backdrop, frame);
+    if (KeepsImages() && image.isValid())
+        SaveImage(DrawInk(image, backdrop, frame, ink), "ink");
+    return ink;
+}
+
 // Keeps a reference to the content without owning it, so the component must outlive the window.
 // The peer exists only from addToDesktop on.
 TestWindow::TestWindow(juce::Component& contentComponent, int width, int height)
